On a terminal, each line of a build log starts with the time of day but never with the day. When a build runs past midnight, or a log holds lines from different days, the clock jumps backwards and nothing explains why. Please show a dimmed line such as `--- 2024-05-02 ---`, in the computer's time zone, where the day differs from that of the lines before. This should work both when following live and when printing page by page, also when the change falls between two batches. A log within one day, output off a terminal and JSON output must stay as they are.

Today `formatLines` writes every text line as `clock.at(l.At)`, two spaces and the log text. `LogClock` gives only hours, minutes and seconds in the computer's time zone, so the day in `l.At` is known and then dropped. For a build inside one day that is the right amount of detail, but a log that crosses midnight becomes confusing to read.

Take a computer set to UTC and two lines, "Installing" at 2024-05-01T23:59:58Z and "Building" at 2024-05-02T00:00:03Z. The present code prints `23:59:58  Installing` and then `00:00:03  Building`. The reader has to guess whether five seconds or several days passed. With the new code, `--- 2024-05-02 ---` stands between the two, and both log lines keep their present form.

I could put the date in front of every time instead, but that widens each line for the sake of a rare case and changes the output of ordinary logs. A heading with the date at the top of every log would also change ordinary logs. A mark that appears only where the day changes costs nothing until it is needed, so a log within one day looks exactly as it does now.

The harder part is that lines arrive in batches. In live mode `prepareLines` runs in the handler's prepare step, on worker threads with several events at once, and it may touch nothing but its own event. It therefore cannot ask which day the previous batch ended on. If I shared a "last day" variable between the workers, they would race on it, and the answer would depend on which event finished formatting first.

So I split the work. `formatLines` returns a `LogText`, which holds the text with the marks inside the batch already in place, plus `firstDay` and `lastDay`. The comparison across batches happens in `printLines`, which is called from the handle step. That step gets the events in stream order on the calling thread, so a plain local `lastDay` in `followLive` is enough and needs no lock. The costly formatting stays on the workers, and the handler adds only a short string comparison.

If the two example lines arrive in separate "lines" events, neither batch contains a mark of its own. The first has `firstDay` and `lastDay` equal to "2024-05-01", the second has both equal to "2024-05-02". When the first is printed, the remembered day is empty, so `dayMark` gives an empty string. When the second is printed, "2024-05-01" differs from "2024-05-02", and the mark goes out just before that batch's text. The result is the same as for one batch holding both lines.

`followPaged` has the same boundary between pages, although it runs on one thread. It can use the same `printLines` with its own `lastDay` declared before the loop. Since `printLines` returns the stream, both print sites keep their `<< std::flush`, and the conditions on `first` and `stuck` stay untouched. A repeated page that is not printed now does not affect the remembered day either, because that day changes only when something is printed.

I compare for a different day, not for a later one. Lines from separate build steps could be slightly out of order around midnight, and then the marks may go forward, back and forward again. That is a little noisy, but each mark is true for the timed lines below it. Allowing only later days would leave a line from 23:59:59 standing under the next day's mark, which brings back the confusion I want to remove.

A line whose time is absent decodes to the zero `Time`, and treating it as a line of 1970 would produce two absurd marks around it. `formatLines` therefore skips the epoch second when it looks at days. Such a line keeps its present clock text and changes neither `firstDay` nor `lastDay`. One small consequence is that when a batch opens with an untimed line, a mark owed at the batch boundary comes before that line and not directly before the first timed one. I find that acceptable, since nobody can say which day the untimed line belongs to.

The day has to be the local one, because the clock beside it is local. At two hours east of UTC, a line at 22:00:01Z already belongs to the next day, and its clock reads `00:00:01`. `std::localtime` is ruled out because it uses a shared buffer and this code runs on several threads. I use `localtime_r`, or `localtime_s` on Windows, and `std::strftime` for the text. `localClock` probably resolves the zone the same way, which is worth checking when `TZ` is set. If the conversion fails, `localDay` gives an empty string and no mark is made. To keep fast streams cheap, the day is worked out again only when the second differs from that of the last timed line, much as `LogClock` does for its own text.

The marks are for people at a terminal. `logs` hands its JSON choice to `followBuild`, and scripts read that output record by record, so the JSON branch leaves both days empty and never produces a mark. Text written to a file or a pipe also stays as it is, because other programs may already split those lines at the time column. The existing `terminal` flag covers this, so `followBuild` needs no new parameter, and a deployment that follows its build live gains the marks as well.

Tests should fix the time zone and set `outTerminal`. They should cover two days in one batch, the same two days in separate "lines" events, and a change between two pages, with exactly one mark each time. Further cases are a log within one day, a line without a time between two lines of the same day, and the two-day log with `outTerminal` off and with JSON on, none of which may contain a mark. Colour needs to be off or stripped in the comparison, since `dim` may add sequences around the mark.

@@ -1,4 +1,7 @@
 #include "deploy/follow.hpp"
+
+#include <chrono>
+#include <ctime>
 
 #include "api/decode.hpp"
 #include "api/endpoints.hpp"
@@ -19,27 +22,72 @@
     std::string deployment;  // named in each JSON line
 };
 
-// A batch of lines as one text, written at once.
-std::string formatLines(const std::vector<logLine>& lines, const LineStyle& style) {
+// A batch of lines as one text, written at once, and the days its first and last timed lines fall
+// on: empty when no line has a time, and whenever days are not marked (JSON, or off a terminal).
+struct LogText {
     std::string text;
+    std::string firstDay, lastDay;
+};
+
+// "2024-05-02" in the computer's time zone; empty when the time has no local form. Safe on any thread.
+std::string localDay(std::chrono::sys_seconds at) {
+    auto seconds = static_cast<std::time_t>(at.time_since_epoch().count());
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0) return "";
+#else
+    if (localtime_r(&seconds, &local) == nullptr) return "";
+#endif
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+}
+
+// The line shown where the day changes; empty when it doesn't, or when either day is unknown.
+std::string dayMark(const std::string& before, const std::string& day) {
+    if (before.empty() || day.empty() || before == day) return "";
+    return dim("--- " + day + " ---") + "\n";
+}
+
+LogText formatLines(const std::vector<logLine>& lines, const LineStyle& style) {
+    LogText made;
+    std::string& text = made.text;
     if (style.json) {
         for (const auto& l : lines) text += jsonLine(encode(l, style.deployment));
-        return text;
+        return made;
     }
     bool terminal = style.terminal;
     size_t size = 0;
     for (const auto& l : lines) size += l.Line.size() + 24;  // the time, its gap and the line feed
     text.reserve(size);
     LogClock clock;
+    std::chrono::sys_seconds second{};  // of the last timed line: the same second is the same day
     for (const auto& l : lines) {
+        auto at = std::chrono::floor<std::chrono::seconds>(l.At);
+        // A line without a time (the epoch) belongs to no day.
+        if (terminal && at != std::chrono::sys_seconds{} && at != second) {
+            second = at;
+            if (auto day = localDay(at); !day.empty()) {
+                text += dayMark(made.lastDay, day);
+                if (made.firstDay.empty()) made.firstDay = day;
+                made.lastDay = day;
+            }
+        }
         appendShownLog(text.append(clock.at(l.At)).append("  "), l.Line, terminal);
         text += '\n';
     }
-    return text;
+    return made;
+}
+
+// Prints a batch, after a mark when it starts on another day than the lines before it ended on.
+// lastDay carries that day from batch to batch.
+std::ostream& printLines(std::ostream& out, const LogText& lines, std::string& lastDay) {
+    out << dayMark(lastDay, lines.firstDay) << lines.text;
+    if (!lines.lastDay.empty()) lastDay = lines.lastDay;
+    return out;
 }
 
 // A "lines" event's text, ready to print: the part of the work that can run on a worker thread.
-Result<std::string> prepareLines(std::string_view data, const LineStyle& style) {
+Result<LogText> prepareLines(std::string_view data, const LineStyle& style) {
     std::vector<logLine> lines;
     if (auto s = decodeJson(data, lines); !s) return fail(s.error());
     return formatLines(lines, style);
@@ -47,15 +95,16 @@
 
 Outcome followLive(const Context& ctx, client& c, Io& io, const std::string& id, deployment& record,
                    const LineStyle& style, const StreamPace& pace) {
+    std::string lastDay;  // used by the handle step alone, which sees the events in order
     EventHandler handler(
         [&style](StreamEvent& e) {
             if (e.name == "lines") e.prepared = prepareLines(e.data, style);
         },
         [&](StreamEvent& e) -> Outcome {
             if (e.name == "lines") {
-                auto& text = std::any_cast<Result<std::string>&>(e.prepared);
-                if (!text) return fail(text.error());
-                io.out << *text;
+                auto& lines = std::any_cast<Result<LogText>&>(e.prepared);
+                if (!lines) return fail(lines.error());
+                printLines(io.out, *lines, lastDay);
             } else if (e.name == "status") {
                 // Onto the working record: members the event lacks keep their values.
                 if (auto s = decodeJson(e.data, record); !s) return s;
@@ -74,18 +123,19 @@
                     const LineStyle& style) {
     if (auto s = c.get(ctx, endpoints::deploymentById(id), record); !s) return s;
     int64_t after = 0;
+    std::string lastDay;
     while (true) {
         std::vector<logLine> page;
         if (auto s = c.get(ctx, endpoints::buildLog(id, after), page); !s) return s;
         if (page.size() < pageSize) {
-            io.out << formatLines(page, style) << std::flush;
+            printLines(io.out, formatLines(page, style), lastDay) << std::flush;
             return {};
         }
         // A full page (or a longer one) that does not move on would be asked for again and again, and
         // printed again: it stops, and only a first page is new enough to print.
         bool first = after == 0;
         bool stuck = page.back().ID <= after;
-        if (first || !stuck) io.out << formatLines(page, style) << std::flush;
+        if (first || !stuck) printLines(io.out, formatLines(page, style), lastDay) << std::flush;
         if (stuck)
             return fail(errorf("the build log does not move past line %lld%s", static_cast<long long>(after),
                                first ? "" : ": the service sent a full page again"));
